The comparison helper in the running-sums tests promises to check every period, in both units, over the sums while their change rows are still waiting. In practice the first overview it reads folds those rows. Unless that fold gives way, every later period, the whole second unit and the database figures only meet folded sums. An error in how waiting changes are counted within a period or in a figure could pass unnoticed. The overview and the open, released and total figures should be checked against the rows before anything is folded, on data that really has changes waiting.

The comment above compareWithTheRows says that every period in both units is compared over the sums as they stand, with the change rows not folded, and then as the overview reads it. The loop does not deliver the first half of that. Each iteration runs the sum statements through overviewOf and then calls ReadConsumptionOverview, and that function folds the change rows before it reads. The first iteration therefore empties the change table for all the iterations after it.

Suppose 40 change rows are waiting when the helper starts. Under the present lines, the first entry of kPeriods in kLitres is compared with those 40 rows unfolded. Then ReadConsumptionOverview folds them, and the second entry meets 0 change rows, as does every entry in kGallons. The direct check of ConsumptionSumStatements still passes there, but it now examines folded sums, which is the same state the next line examines. The exception is a moment when another transaction is folding too: the fold then gives up, and the change rows stay.

The figures are worse off. They come after the period loop and go through ReadDatabaseFigure, which for these three figures also folds first. When the fold succeeds, the open count, the released count and the total are never compared with change rows waiting. Only figureOfRows exists as a direct path to a statement, and it passes false for fromSums.

This matters because readers are meant to be right whether or not a fold has happened. Take a dispensing of 4 litres whose time moves from one day to another. It leaves a change row of -1 with the old quantity on the first day and one of +1 with the new quantity on the second. A period holding both days shows the same total even if the date bounds were ignored for change rows. Only a period that holds just one of the two days would come out 4 litres wrong, and by the time a later period is read the rows are normally folded.

So the unfolded comparison has to be finished before the first call that folds. I put it in a function of its own, compareUnfoldedWithTheRows, which uses only overviewOf and direct figure statements. With the same 40 rows waiting, every period in both units now meets all 40, and so do the three figures. At the end the function compares changeRowsLeft with the count it took at the start. If someone later puts a folding call into this pass, that check fails instead of quietly weakening the test again.

One alternative is to keep the single loop and make new changes before each iteration. That would alter the table while it is being compared, make the random sequence depend on the number of periods, and disturb the stages that expect a particular state. Holding a competing fold open during every comparison would also keep the rows waiting, but then the ordinary path, where the overview folds and reads the result, would no longer be exercised. Two passes over unchanged data cover both states without either drawback.

The figures need a direct path to the sums, so I add figureOfSums beside figureOfRows in the fixture. It runs DatabaseFigureStatement with fromSums set to true, and the statement by itself folds nothing. Both variants are meant to give the same value, so the comparison asks for nothing new from the program. The counts are compared as qint64 and the total through TotalQuantityText, exactly as the existing checks do, so no new tolerance comes in.

In compareWithTheRows I keep the direct check of the sum statements as well, but move it behind ReadConsumptionOverview. There it reads what the fold has left, which makes it a distinct check rather than a repetition of the first pass. It also stays independent of whether ReadConsumptionOverview chose the sums or the rows. Dropping it would loosen the test, because a fault in the folded daily sums could go unseen if that function wrongly chose the rows.

A database without filled sums still has to work with this helper. The sums flag already guards the direct check, and it now guards the unfolded pass too, because that pass counts a table which may not exist in such a database. QVERIFY2 and QCOMPARE return only from the function they stand in, so after the unfolded pass I ask QTest::currentTestFailed and return. Otherwise a failed first pass would be followed by a second round of comparisons and folds that blur the cause.

The failure text needs care as well. Both passes describe a place by stage, unit and period, so I move that into whereOf. The unfolded pass puts "not folded, " in front of it, which tells at once whether the waiting changes or the folded sums are at fault.

An unfolded pass proves little if the change table happens to be empty. At the stages after the inserts, after a fold with further changes, after deleting everything, and after changes to a database filled at start, I therefore require changeRowsLeft to be greater than 0 before comparing. All of these follow writes to the orders table, and the trigger records such writes as change rows, so the requirement should hold with the program as it is. The deletion stage gains most: with every order gone, the sums and the waiting negative changes must cancel in each period, and no product or operator may remain as a zero line.

The cost is one more reading of the rows and the sums per period and unit, plus three figures from each side per unit. On tables of a few thousand rows that is probably small beside filling them. What the test now pins down is that the overview text agrees with the rows in both states, for each period and unit, and that the open count, the released count and the total do so too.

@@ -254,6 +254,13 @@
         return test::scalar(db, DatabaseFigureStatement(figure, u, false)).toDouble();
     }
 
+    // From the sums as they stand: the statement alone, without the fold
+    // that ReadDatabaseFigure begins with.
+    double figureOfSums(DatabaseFigure figure, const db::TUmrechnungsEinheit &u)
+    {
+        return test::scalar(db, DatabaseFigureStatement(figure, u, true)).toDouble();
+    }
+
     int changeRowsLeft() { return test::count(db, QStringLiteral("DISPENSINGSUMCHANGE")); }
 };
 
@@ -270,21 +277,52 @@
     return DispensingSums::ready(tra);
 }
 
-// Every period in both units: the text over the sums as they stand (change
-// rows not folded), then as the overview reads it (folding first), against
-// the text over the rows; and the figures.
-void compareWithTheRows(Fixture &f, const char *stage)
-{
-    const bool sums = sumsReady(f.db);
+QString whereOf(const char *stage, const db::TUmrechnungsEinheit &u, const Period &p)
+{
+    return QStringLiteral("%1, %2 %3 .. %4")
+        .arg(QLatin1String(stage), u.Einheit, p.from.toString(Qt::ISODate), p.upTo.toString(Qt::ISODate));
+}
+
+// The sums as they stand, change rows not folded, against the rows: every
+// period in both units, and the figures. Nothing here may fold, or the
+// comparisons after it would meet no change rows any more.
+void compareUnfoldedWithTheRows(Fixture &f, const char *stage)
+{
+    const int changes = f.changeRowsLeft();
     for (const db::TUmrechnungsEinheit &u : {kLitres, kGallons}) {
         for (const Period &p : kPeriods) {
             const QString rows = text(f.overviewOf(ConsumptionOverviewStatements(u), p), u);
-            const QString where
-                = QStringLiteral("%1, %2 %3 .. %4")
-                      .arg(QLatin1String(stage), u.Einheit, p.from.toString(Qt::ISODate), p.upTo.toString(Qt::ISODate));
+            const QString where = QStringLiteral("not folded, ") + whereOf(stage, u, p);
+            QVERIFY2(text(f.overviewOf(ConsumptionSumStatements(u), p), u) == rows, qPrintable(where));
+        }
+        QCOMPARE(qint64(f.figureOfSums(DatabaseFigure::OpenOrders, u)),
+            qint64(f.figureOfRows(DatabaseFigure::OpenOrders, u)));
+        QCOMPARE(qint64(f.figureOfSums(DatabaseFigure::Released, u)),
+            qint64(f.figureOfRows(DatabaseFigure::Released, u)));
+        QCOMPARE(TotalQuantityText(f.figureOfSums(DatabaseFigure::TotalQuantity, u), u, kGerman),
+            TotalQuantityText(f.figureOfRows(DatabaseFigure::TotalQuantity, u), u, kGerman));
+    }
+    QCOMPARE(f.changeRowsLeft(), changes);
+}
+
+// First the sums with their change rows not folded; then every period in
+// both units as the overview reads it (folding first) and over the sums as
+// that leaves them, against the text over the rows; and the figures.
+void compareWithTheRows(Fixture &f, const char *stage)
+{
+    const bool sums = sumsReady(f.db);
+    if (sums) {
+        compareUnfoldedWithTheRows(f, stage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const db::TUmrechnungsEinheit &u : {kLitres, kGallons}) {
+        for (const Period &p : kPeriods) {
+            const QString rows = text(f.overviewOf(ConsumptionOverviewStatements(u), p), u);
+            const QString where = whereOf(stage, u, p);
+            QVERIFY2(text(ReadConsumptionOverview(f.db, p.from, p.upTo, u), u) == rows, qPrintable(where));
             if (sums)
                 QVERIFY2(text(f.overviewOf(ConsumptionSumStatements(u), p), u) == rows, qPrintable(where));
-            QVERIFY2(text(ReadConsumptionOverview(f.db, p.from, p.upTo, u), u) == rows, qPrintable(where));
         }
         QCOMPARE(qint64(ReadDatabaseFigure(f.db, DatabaseFigure::OpenOrders, u)),
             qint64(f.figureOfRows(DatabaseFigure::OpenOrders, u)));
@@ -321,6 +359,7 @@
     Fixture f(seed);
     QVERIFY(sumsReady(f.db));
     f.insertRows(2500);
+    QVERIFY(f.changeRowsLeft() > 0);
     compareWithTheRows(f, "after the inserts");
     if (QTest::currentTestFailed())
         return;
@@ -337,12 +376,14 @@
     QCOMPARE(DispensingSums::fold(f.db), DispensingSums::Folding::Folded);
     QCOMPARE(f.changeRowsLeft(), 0);
     f.changeRows(300);
+    QVERIFY(f.changeRowsLeft() > 0);
     compareWithTheRows(f, "after a fold and more changes");
     if (QTest::currentTestFailed())
         return;
 
     // Every row gone: nothing is left over in any sum.
     test::run(f.db, QStringLiteral("DELETE FROM DISPENSINGDATA"));
+    QVERIFY(f.changeRowsLeft() > 0);
     compareWithTheRows(f, "after deleting all");
     if (QTest::currentTestFailed())
         return;
@@ -371,6 +412,7 @@
         return;
 
     f.changeRows(300);
+    QVERIFY(f.changeRowsLeft() > 0);
     compareWithTheRows(f, "filled at start, changed since");
     if (QTest::currentTestFailed())
         return;
